Registering a formula reference with AddVariableReference does more work than its result needs. Each formula fills a fresh list of predefined names and splits off its cache entries, even when its variables already have rows and no entry is read. Recording one more used-by label also builds the joined text without sizing it first.

Sails can have many linked settings over the same few variables, so please make registration cheaper for that case. The rows, values, used-by labels and handling of predefined names must stay exactly as they are now.

The formula part of AddVariableReference prepares everything before it looks at a single variable. It declares cache, variables and predefined, splits the reference into formula and cache entries, collects the variable names, and then calls FillPredefinedVariableNames on a list that lives only for this call. Every registered formula therefore pays for a string per predefined name, plus the growth of the list that holds them, although those names are constants.

The loop adds to this for each variable. SplitVariableNameAtColon writes a suffix and a prefix into two new strings, but only the prefix is used, for the lookup in predefined. The suffix is never read in the loop. Both pieces already exist inside the variable's own text, so a view up to the first colon is enough. When there is no colon, find returns npos and substr(0, npos) gives the whole name, which is the prefix such a name has today.

The cache entries are the other waste. An entry is read only when a variable has no row yet, because a known variable gains a use and the loop moves on. When many settings share a few variables, most formulas probably name only variables that are already registered, and then every entry is copied into the list for nothing. I therefore split the reference without its cache first, and split off the entries when the first variable without a row turns up. A flag makes sure this happens at most once per call.

Take "=[TackAngle:2]*[Width]|ANGLE;0.10000;0.1;|LENGTH;1.50000;1.5;Large" when Width already has a row. Today the predefined list is filled, two cache entries are copied, TackAngle is skipped as predefined, Width gains a use, and neither entry is read. With the new lines the predefined check works on views, no entry is copied, and Width gains the same use. If Width has no row, the split happens at k equal to 1 and cache[1] is the LENGTH entry, so the new row still gets a length of 1.5 with the text "1.5" and the large flag set.

For the predefined check I compare the prefix directly with kPredefinedVariableNames through compare_text_ignore_case. A default TStringList also finds its lines without regard to case, so a formula that writes "tackangle:2" is still skipped. The alternative is a static TStringList filled once. That would avoid the repeated filling, but IndexOf takes a std::string, so each variable would still need its prefix copied, and the program would keep a second copy of the table. A linear scan over a short constant array is simpler.

I also considered reading entry k straight from the reference text each time one is needed, which would avoid the list altogether. However, that walks from the first bar again for every new variable, so a long formula with many new variables would cost quadratic time in its cache. Splitting everything once, but late, keeps the work linear and leaves the indexing by k untouched. The late split writes formula a second time with the same text. That is harmless because the names have already been copied into variables.

In add_used_by_label the present expression concatenates labels, the separator and the new label through temporaries, and the result may have to grow on the way. A variable used by many settings has a long label text, and that text is rebuilt on each use. Reserving the final size first leaves one allocation for the joined text, apart from whatever SetStrings does with its own copy. A row holding "Tack" that gains "Clew" becomes "Tack|;|Clew" both before and after, and an empty row still receives the bare label.

A test should pin down results rather than speed. Useful cases are a formula whose first variable is predefined and whose second is new, so that the second cache entry is the one read, and a formula with one known and one new variable. A predefined name in another letter case, with and without a colon, should get no row. A formula with fewer entries than variables should still register the uncovered variable with an undefined type and the value 0. Finally, three uses of one variable should give three labels joined in order.

@@ -53,6 +53,16 @@
     "RedPtEdgeDevLength",
 };
 
+// Whether the part of a formula variable before its colon is a predefined name, in any letter
+// case. Registration asks this for each variable of a formula, so nothing is copied for it.
+bool is_predefined_variable(std::string_view p_prefix) {
+    for (const char* name : kPredefinedVariableNames) {
+        if (compare_text_ignore_case(p_prefix, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A log line quotes at most this much of a formula: formulas from files may be megabytes long.
 constexpr size_t kLoggedFormulaLength = 200;
 
@@ -77,8 +87,15 @@
 // label on.
 void add_used_by_label(TStringList& p_labels, int p_index, const std::string& p_label) {
     const std::string& labels = p_labels[p_index];
-    p_labels.SetStrings(p_index,
-                        labels.empty() ? p_label : labels + std::string(kUsedByLabelSeparator) + p_label);
+    if (labels.empty()) {
+        p_labels.SetStrings(p_index, p_label);
+        return;
+    }
+    // Sized once: the text of a variable used by many settings is long and rebuilt at each use.
+    std::string joined;
+    joined.reserve(labels.size() + kUsedByLabelSeparator.size() + p_label.size());
+    joined.append(labels).append(kUsedByLabelSeparator).append(p_label);
+    p_labels.SetStrings(p_index, joined);
 }
 
 // What a measure of this type with this flag writes as its size text.
@@ -332,17 +349,18 @@
 
     if (IsFormulaReference(p_reference)) {
         std::string formula;
-        TStringList cache, variables, predefined;
-        SplitFormulaReference(p_reference, formula, &cache);
+        TStringList cache, variables;
+        SplitFormulaReference(p_reference, formula, nullptr);
         CollectFormulaVariableNames(formula, variables);
-        FillPredefinedVariableNames(predefined);
+        // Only a variable without a row reads its cache entry, so the entries are split off when
+        // the first such variable turns up, or not at all.
+        bool cacheSplit = false;
         for (int k = 0; k < variables.GetCount(); ++k) {
             const std::string& variable = variables[k];
-            std::string suffix, prefix;
-            SplitVariableNameAtColon(variable, suffix, prefix);
+            const std::string_view prefix = std::string_view(variable).substr(0, variable.find(':'));
             // Skipping a predefined name still advances k, because such a name occupies a cache
             // position like any other.
-            if (predefined.IndexOf(prefix) >= 0)
+            if (is_predefined_variable(prefix))
                 continue;
             const int index = p_tables.names.IndexOf(variable);
             if (index >= 0) {
@@ -355,6 +373,10 @@
             float value = 0.0f;
             bool large = false;
             std::string text;
+            if (!cacheSplit) {
+                SplitFormulaReference(p_reference, formula, &cache);
+                cacheSplit = true;
+            }
             if (k < cache.GetCount())
                 ParseFormulaCacheEntry(cache[k], type, value, large, text);
             // A size flag turns into a unit only for a unitless measure, where large means
